The main window forgets its size and position between sessions. The "config" file brings back the docks, the split and the scope's choices, but the window itself opens at the form's size every time, so an operator who maximises it or moves it to a second monitor has to do so again at each start.

The window should reopen with the size, position and maximised or full-screen state it had, as far as the platform lets an application place its window. It must still fit its screen, and existing "config" files must keep working.

writeLayout puts three states into "config", each as one line of Base64: the dock layout from saveState, the split from viewSplitState and the scope's choices from saveSettings. None of them holds the geometry of the top-level window. QMainWindow's saveState covers toolbars and docks only, and the split divides whatever width the window happens to have. readLayout therefore has nothing from which it could restore a size or a position, and runWindowSession shows the window at the form's size, reduced if the screen is smaller.

Qt already has the matching pair for this, saveGeometry and restoreGeometry. The byte array holds the normal geometry together with the maximised and full-screen flags, and restoreGeometry checks the data and returns false when it cannot use them. Writing x, y, width and height myself would mean handling the normal size behind a maximised window and monitors that have since disappeared. A separate file or QSettings would split the layout over two stores, although "config" already exists for this purpose.

The geometry goes on a fourth line, after the other three. The current reader looks at lines[0], lines[1] and lines[2] by index and ignores anything further, so an older build still reads a newer file correctly. In the other direction, a file with one or three lines has to leave the window at its built-in size. This is the same rule that the comment on readLayout already states for files written before the split was kept.

The three-line case needs care. Every line ends with a newline, so splitting such a file on '\n' gives four elements, the last one empty. A test of lines.size() > 3 alone is therefore true for an old file. I use the same double condition as the split and the scope: the index must exist and the trimmed line must not be empty. With an old file the fourth element is empty, restoreGeometry is not called, and the window keeps the form's size as it does today.

The order of restoring differs from the order in the file. The docks are laid out inside the window, so the window should have its final size before restoreState runs, which is also the order Qt recommends. readLayout therefore applies lines[3] before lines[0]. The other three restore calls keep their conditions and their order among themselves.

The existing size limit in runWindowSession needs attention once a geometry can be restored. It bounds the window's size to the available geometry of its screen, which excludes panels and task bars. A full-screen window covers that area too, so the limit would shrink a size that is intentional. A maximised window also gets its size from its screen. I skip the limit in both states and keep it for a normal window, because a size saved on a large monitor may be too big for the one in use now.

The second difficulty is which screen to measure. Before the window is shown, window->screen() may still answer with the primary screen even though the restored position is on another one. Suppose the primary screen has 1366×768 available, the second has 1920×1080, and the saved window is 1600×900 on the second. Bounding against the primary screen would cut it to 1366×768, while the second screen has room for all of it. For a restored window I therefore ask QGuiApplication::screenAt for the screen under the window's centre, and fall back to window.screen() when no screen is there. In the example the size stays 1600×900.

That lookup makes sense only when a position has really been restored. A fresh window has no meaningful position yet, because the window system chooses one when the window is shown. readLayout therefore returns whether the geometry was restored, and fitToScreen uses screenAt only in that case. When the file is missing, the line is absent or Qt refuses the data, fitToScreen bounds the size against window.screen() exactly as now. With two conditions and a screen choice, the step is clearer as a function of its own than inline in runWindowSession.

Some of this depends on the platform. Wayland does not let an application choose its position, so there only the size and the state can come back. The layout is probably also written once more after the window has been hidden at the end of a session. saveGeometry should still report the last geometry then, but this should be checked by hand with a maximised window. runWindowSession keeps its signature, so main.cpp calls it as before for both kinds of session.

A test should pin down that a normal window's size survives a write and a read, and that a maximised window comes back maximised. It should also cover a three-line file, a fourth line that is not a geometry, and a missing file, all of which must give the built-in size bounded to the screen. With two screens of different size, a window saved on the larger one must not be reduced to the smaller one.

@@ -22,8 +22,9 @@
 QPointer<Gui> g_window;
 
 // The dock layout on the first line, the split between the view and the
-// form on the second, the scope's choices on the third, each as Base64
-// text; a file that cannot be written is ignored.
+// form on the second, the scope's choices on the third, the window's own
+// geometry (size, position, maximised or full screen) on the fourth, each
+// as Base64 text; a file that cannot be written is ignored.
 void writeLayout(const Gui& window) {
   QFile file(kLayoutFile);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
@@ -33,19 +34,42 @@
   file.write("\n");
   file.write(window.scopeDock()->saveSettings().toBase64());
   file.write("\n");
+  file.write(window.saveGeometry().toBase64());
+  file.write("\n");
 }
 
 // A missing or unreadable file leaves the built-in layout; a file of one line
-// (written before the split was kept) restores the docks alone.
-void readLayout(Gui& window) {
+// (written before the split was kept) restores the docks alone, and one of
+// three lines (written before the geometry was kept) leaves the window its
+// built-in size. Returns whether the window's geometry was restored.
+bool readLayout(Gui& window) {
   QFile file(kLayoutFile);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   const QList<QByteArray> lines = file.readAll().split('\n');
+  // The docks are laid out within the window, so its geometry comes first.
+  bool placed = false;
+  if (lines.size() > 3 && !lines[3].trimmed().isEmpty())
+    placed = window.restoreGeometry(QByteArray::fromBase64(lines[3].trimmed()));
   if (!lines.empty()) window.restoreState(QByteArray::fromBase64(lines[0].trimmed()));
   if (lines.size() > 1 && !lines[1].trimmed().isEmpty())
     window.restoreViewSplit(QByteArray::fromBase64(lines[1].trimmed()));
   if (lines.size() > 2 && !lines[2].trimmed().isEmpty())
     window.scopeDock()->restoreSettings(QByteArray::fromBase64(lines[2].trimmed()));
+  return placed;
+}
+
+// The form's size suits a large screen; a smaller one gets what it has room
+// for. A maximised or full-screen window takes its size from its screen and
+// is left alone. `placed`: the window's geometry was restored.
+void fitToScreen(Gui& window, bool placed) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // Until it is shown, a restored window may still report the primary screen,
+  // so the screen is looked up from the window's position.
+  const QScreen* screen = nullptr;
+  if (placed) screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = window.screen();
+  if (!screen) return;
+  window.resize(window.size().boundedTo(screen->availableGeometry().size()));
 }
 
 void endWindowSession(bool /*firstCall*/) {
@@ -72,11 +96,8 @@
   auto window = std::make_unique<Gui>(session.console());
   g_window = window.get();
   window->attachScope(session.scopeRing());
-  readLayout(*window);
-  // The form's size suits a large screen; a smaller one gets what it has room for.
-  if (const QScreen* screen = window->screen()) {
-    window->resize(window->size().boundedTo(screen->availableGeometry().size()));
-  }
+  const bool placed = readLayout(*window);
+  fitToScreen(*window, placed);
   window->show();
   g_application = &qtApplication;
   // A session that ended before the handler could post its quit has no loop to end.
